When the PAR2 tool fails while making recovery files, the files it has already written stay beside the archive, although a stop request clears them. They look like a usable set but do not protect the archive. Please have them removed after a failure too. If they cannot be removed, the warning should say they are incomplete new files, not files of an earlier version, and should not repeat old files already reported. The failure message should also give a reason when the tool was killed by a signal or failed without output.

The last part of RunPar2Step handles two bad endings differently. If run.stopped is set, it calls removeSet, because a set cut short describes nothing. If the tool ends with a nonzero exit code or is killed, the step only shows a message and returns false, and whatever the tool had written stays on disk. A full disk halfway through the recovery volumes is an ordinary way to get there.

Those leftovers matter because the rest of the program recognises a PAR2 set by its names. Par2FileName and ExistingPar2Set go by the suffixes beside the archive, so a half-written set probably looks like a real one to the recovery tool. The user has been told that creation failed, yet later finds files that suggest otherwise. The argument in the comment on the stop branch applies equally to a failure, so the cleanup belongs ahead of the point where the two endings part.

Moving the cleanup up exposes a second problem, which the stop branch already has. reportFailures always uses Par2SetNotRemovedText as its title, and that text speaks of an earlier version of the archive coming back after a repair. For files the tool has just written this is wrong: they belong to the present archive and are merely incomplete. I therefore let reportFailures take its title from the caller and give the incomplete set a text of its own. The existing constant stays as it is for old files, both at the start of the step and in RemovePar2Set.

There is also an overlap between the two removals. The step begins by removing the old set, and a file that resists, for example because the folder is not writable, is reported there. The tool is started regardless. A second removeSet after a bad ending meets the same file and reports it again, which is what happens today after a stop. With the new title the repetition would also be false, since that file is an old one.

To avoid this, SetRemoval also records which files stayed, and removeSet accepts a set of files that have already been reported. It still tries to unlink them, but a failure on one of them adds no line. I prefer this to comparing the failures text, because that text joins the name and the system's reason and is meant for display. Skipping the second removal whenever the first one had failures would be shorter, but it would leave the new partial files behind in exactly that case.

If the tool did overwrite an old file that could not be unlinked, that file stays unmentioned the second time. I accept this, because the first warning already names it and tells the user never to repair from it.

The other gap is the text of the failure message. Once the tool has started, the message is lastLines(output, 5) and nothing else. The declaration of Par2CreateArgs says that par2cmdline runs silently and that its verdict is its exit code, so empty output is quite possible. The user then gets the title saying that recovery files could not be created, with an empty text under it. A tool killed by a signal has the same problem, and any output it did leave does not say that it was killed.

ProgramRun already carries what is needed: end, exitCode and signal. I put the choice of text into a small helper, failureReason. A tool that did not start keeps its path and startError, and a tool that exited with something to say keeps its last five lines unchanged. Only a silent exit gets a sentence with the exit code. A signalled run gets the signal's number and name first, followed by the last lines if there are any.

Take a tool with displayName "par2" that writes one volume, prints nothing and exits with code 3. At present the title is followed by an empty text and the volume stays. With the new lines the volume is removed and the text reads "par2 ended with exit code 3 and gave no reason". If the same tool is killed by signal 9, the text is empty now and becomes "par2 was ended by signal 9 (Killed)" on Linux, the name coming from strsignal. If it prints "Disk full" and exits with code 3, the text is "Disk full" both before and after.

The cleanup runs before the final message in both endings, which keeps the order the stop branch has today. When every file can be removed, nothing extra is shown, so a failure still produces a single message after the old set is gone. An exit code of 0 returns true before the cleanup is reached, so a complete set is never touched, even if a stop request arrived too late to matter. For a tool that never started there should be nothing new to remove, and the call then only retries old files without reporting them again.

The signature and the meaning of the return value stay the same, so callers need no change. Two comments need adjusting: the one about the output, since the tool's last words are no longer the only explanation of a failure, and the one about the stop, since the cleanup now covers both endings.

A test with a fake tool should pin down that a script which creates a volume and exits with a nonzero code leaves no set file behind, and that the message carries the exit code when the script is silent and the script's own lines when it is not. A script that kills itself should yield the signal text. With a read-only folder and an old set file in it, the old-version warning should appear exactly once, whether the tool fails or is stopped.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace vd {
@@ -15,20 +16,25 @@
 namespace {
 
 struct SetRemoval {
-    std::string removed;  // the files removed, one a line
-    std::string failures; // "file: reason", one a line
+    std::string removed;        // the files removed, one a line
+    std::string failures;       // "file: reason", one a line
+    std::set<std::string> kept; // the files the failures name
 };
 
-SetRemoval removeSet(const std::string& archivePath) {
+// A file in reported that still cannot be removed is not named again: the user knows of it.
+SetRemoval removeSet(const std::string& archivePath,
+                     const std::set<std::string>& reported = {}) {
     SetRemoval removal;
     auto addLine = [](std::string& list, const std::string& line) {
         list += (list.empty() ? "" : "\r") + line;
     };
     for (const std::string& file : ExistingPar2Set(archivePath)) {
-        if (unlink(file.c_str()) == 0 || errno == ENOENT)
+        if (unlink(file.c_str()) == 0 || errno == ENOENT) {
             addLine(removal.removed, file);
-        else
+        } else if (!reported.contains(file)) {
             addLine(removal.failures, file + ": " + std::strerror(errno));
+            removal.kept.insert(file);
+        }
     }
     return removal;
 }
@@ -62,9 +68,31 @@
     return text;
 }
 
-void reportFailures(UserInterface& ui, const SetRemoval& removal) {
+// Why the tool made no set: the system's reason when it did not start, else its last words. A
+// signal that ended it is named before them, and its exit code stands in when it said nothing.
+std::string failureReason(const ProgramRun& run, const Par2Tool& tool,
+                          const std::string& output) {
+    if (!run.started())
+        return tool.path + ": " + run.startError;
+    const std::string words = lastLines(output, 5);
+    if (run.end == ProgramRun::End::Signalled) {
+        const std::string ending = tool.displayName() + " was ended by signal " +
+                                   std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+        return words.empty() ? ending : ending + "\r" + words;
+    }
+    if (words.empty())
+        return tool.displayName() + " ended with exit code " + std::to_string(run.exitCode) +
+               " and gave no reason";
+    return words;
+}
+
+constexpr const char* PartialSetNotRemovedText =
+    "Cannot remove the incomplete PAR2 recovery files just written. They do not protect the "
+    "archive: delete them.";
+
+void reportFailures(UserInterface& ui, const std::string& title, const SetRemoval& removal) {
     if (!removal.failures.empty())
-        ui.MessageOK(Par2SetNotRemovedText, removal.failures);
+        ui.MessageOK(title, removal.failures);
 }
 
 } // namespace
@@ -72,7 +100,8 @@
 bool RunPar2Step(UserInterface& ui, const std::string& archivePath, const StopToken* stop) {
     static const std::string failed = "Failed to create recovery files (.PAR2 files)";
     // The old set goes whether or not a new one can be made: it describes another archive.
-    reportFailures(ui, removeSet(archivePath));
+    const SetRemoval oldSet = removeSet(archivePath);
+    reportFailures(ui, Par2SetNotRemovedText, oldSet);
     const auto tool = FindPar2Tool();
     if (!tool) {
         ui.MessageOK(failed + "\r\rCannot find file:\r" + Par2ToolSearchText(AppPath), "");
@@ -83,7 +112,7 @@
     std::vector<std::string> companions;
     if (const std::string record = StateRecordPath(archivePath); IsExistingFile(record))
         companions.push_back(record);
-    // Only the tool's last words explain a failure.
+    // Only the end is kept: the tool's last words are what a failure message quotes.
     std::string output;
     // The recovery files hold the archive's data too: private, as the archive is.
     const PrivateFilesScope privateFiles;
@@ -98,14 +127,14 @@
                                        .stop = stop});
     if (run.code() == 0)
         return true;
-    // Stopped: the archive is complete, a set cut short describes nothing and goes.
+    // Stopped or failed: a set cut short describes nothing and goes. Old files that could not be
+    // removed above have been reported already.
+    reportFailures(ui, PartialSetNotRemovedText, removeSet(archivePath, oldSet.kept));
     if (run.stopped) {
-        reportFailures(ui, removeSet(archivePath));
         ui.MessageOK(failed, "Stopped on request; the archive itself is complete.");
         return false;
     }
-    ui.MessageOK(failed,
-                 !run.started() ? tool->path + ": " + run.startError : lastLines(output, 5));
+    ui.MessageOK(failed, failureReason(run, *tool, output));
     return false;
 }
 
@@ -113,7 +142,7 @@
     const SetRemoval removal = removeSet(archivePath);
     if (!removal.removed.empty())
         ui.MessageOK(Par2SetRemovedText, removal.removed);
-    reportFailures(ui, removal);
+    reportFailures(ui, Par2SetNotRemovedText, removal);
 }
 
 } // namespace vd
